The HTML tokenizer accepts every input, but it says nothing when it has to guess. An unclosed comment, an unclosed quoted attribute value, a tag that ends without ">", a "<" with no tag name after it, and an "&" before a letter or "#" that forms no reference all pass in silence. When imported text goes missing, nobody can tell where. Please make these cases traceable as debug messages under the logging category moxa.richtext.html, each with source line, byte offset and a short excerpt. They should be off by default, and the tokens must stay the same.

The tokenizer recovers from bad markup by design, and I do not want to change that. What is missing is any trace of the recovery. `ReadComment` falls back to `OrgText.size() - 2` when no "-->" is found, `ReadAttributes` falls back to `end` when `FindByte` finds no closing quote, and `ReadTag` skips a ">" only if there is one. In each case the resulting token looks like any other. A person who wonders why half a document disappeared has to step through the parser to find the place.

The importer drives this class through `Next`, so these fallbacks decide what ends up in an imported document. The input "a < b" shows the effect. After the text "a ", the "<" at byte 2 starts a tag. `ReadTag` takes the space as the first byte of the name whatever it is, continues to the end of the input, and delivers a tag called " b". The reader of the document loses the "b", and nothing records why.

The recovery points are the right places to report from, because only there is the exact position of the fault still known. A caller could compare tokens with `OrgText` afterwards, but it would have to repeat the tokenizer's rules to notice that a quote was never closed. An error list on the class would need a new member and callers that read it, which is more than a debugging aid justifies. A Qt logging category fits better: the class already works on `QByteArray`, so Qt Core is in use, and the messages can be switched on from outside without rebuilding.

The category gets `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule enables them. Malformed HTML is everyday input and not a program error, so warnings would be the wrong level: one sloppy page could fill a log. With the rule `moxa.richtext.html.debug=true` the messages appear. Without it, someone who runs the program sees the same output as today.

All messages go through one helper, `ReportMalformed`, which prints the line, the byte offset, the problem and an excerpt. The offset counts from zero at the start of `OrgText`, the same base that `P` uses, so it can be compared directly with `BytesParsed()`. The excerpt covers at most 24 bytes of the source. It writes control characters and non-ASCII bytes as hexadecimal escapes, because a raw line feed or NUL would break up or cut short the message, and a cut through a UTF-8 sequence would produce an invalid character.

Speed needs some care, since `Next` is marked `[[gnu::flatten]]` and short tokens are its common case. If the formatting code were inlined there, it would bloat the hot function for the sake of rare input. I therefore mark the helper cold and noinline. `qCDebug` evaluates its arguments only when the category is enabled, so a malformed document with logging off costs a call and a flag check per fault, and builds no excerpt. Well-formed tags pay for a few comparisons on the first byte of the name.

The line number has to be taken at the right moment. In `ReadComment`, `CurrLine` still belongs to the start of the comment until `CountLineFeeds` is added to it, so the report comes before that. In `ReadTag`, the line may advance for a line feed directly after "<" and again while the attributes are read. I keep the line on which the tag starts in `startLine` and use it for both tag messages. In `ReadAttributes`, the line feeds passed so far are still in `lines`, so the opening quote stands on `CurrLine + lines`.

A tag can miss its ">" in three ways, and the messages should keep them apart. Either the input is over, or a NUL stops the tag, or a "/" was skipped and something other than ">" follows it. The input `<br/ >` is the third case: the tag `br` ends after the slash, and " >" is left over for the next token. That result stays, but now there is a message at byte 0 saying that the "/" is not followed by ">".

For the first byte of a name I accept ASCII letters, "/", "!" and "?", which cover start tags, end tags, declarations and processing instructions. Anything else is still read as a tag exactly as now, and is reported. With logging on, "a < b" therefore gives two messages for line 1, byte 2: one that the "<" has no tag name after it, and one that the tag runs to the end of the input. I accept the pair, because they are two separate facts about that tag.

An unclosed quote behaves in a similar way. For `<a href="x>y` the value today is `x>y`, running to the end of the input, and it remains so. The new message names line 1, byte 8, where the opening quote stands, and the tag is then also reported from byte 0 as unfinished. The first message is the useful one in a long document, since it points at the quote that swallowed the rest.

References need a filter. A lone "&" before a space is very common in ordinary text, and its reading is not in doubt, so reporting it would bury the rest. I report an "&" only if "#" or a letter follows it and no reference matches. That includes "AT&T", which is harmless, but the tokenizer cannot tell it from a misspelt name. The "&" is still written to the output as before. The run that `DecodeReference` sees probably never reaches past one source line, so `CurrLine` should be correct there.

A test should enable the category, capture the messages and check the line and offset for each kind of fault, including a quote that opens on a later line than its tag. It should also check that an ordinary tag and "a & b" give no message. Just as important is a comparison of the tokens with the category on and off, since the messages must not influence `P`, `TagName` or `TagParams`. The existing tokenizer tests should pass unchanged, because each report only reads the state.

@@ -5,6 +5,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +42,45 @@
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
 
 bool Is(char c, ByteClass cls) { return (kClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` can follow the "<" of a tag: a letter, or the mark of an end
+// tag, a declaration or a processing instruction.
+bool StartsTagName(char c) { return IsLetter(c) || c == '/' || c == '!' || c == '?'; }
+
+// Malformed markup that the tokenizer makes the best of. Off by default; the
+// logging rule "moxa.richtext.html.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHtmlParser, "moxa.richtext.html", QtInfoMsg)
+
+constexpr qsizetype kExcerptBytes = 24;
+
+// The first bytes of the source from `from` on, for a message. Control
+// characters and bytes beyond ASCII come as "\xNN": the message stays on one
+// line, and a character cut in two does no harm.
+QByteArray Excerpt(const char* from, const char* end) {
+  const char* const stop = end - from > kExcerptBytes ? from + kExcerptBytes : end;
+  QByteArray shown;
+  for (const char* c = from; c < stop; ++c) {
+    if (*c >= ' ' && *c <= '~') {
+      shown += *c;
+    } else {
+      shown += "\\x";
+      shown += QByteArray(1, *c).toHex();
+    }
+  }
+  if (stop < end) shown += "...";
+  return shown;
+}
+
+// Tells of a problem at `at`, on source line `line`; `begin` and `end` bound
+// the input. Kept out of line, as Next is flattened and this is rare.
+[[gnu::cold, gnu::noinline]] void ReportMalformed(const char* problem, int line,
+                                                  const char* begin, const char* at,
+                                                  const char* end) {
+  qCDebug(lcHtmlParser, "line %d, byte %lld: %s: \"%s\"", line,
+          static_cast<long long>(at - begin), problem, Excerpt(at, end).constData());
+}
 
 const char* SkipSpaces(const char* q, const char* end, int& lineFeeds) {
   while (q < end && Is(*q, kSpace)) lineFeeds += *q++ == '\n';
@@ -190,6 +231,11 @@
   // then come as a text token.
   const qsizetype end = close == std::string_view::npos ? OrgText.size() - 2
                                                        : static_cast<qsizetype>(close) + 3;
+  if (close == std::string_view::npos) {
+    const char* begin = OrgText.constData();
+    ReportMalformed("comment is never closed", CurrLine, begin, begin + P,
+                    begin + OrgText.size());
+  }
   TagName.resize(end - P);
   std::memcpy(TagName.data(), OrgText.constData() + P, static_cast<size_t>(end - P));
   TagParams.Clear();
@@ -205,13 +251,27 @@
   const char* nameStart = begin + P + 1;
   // The byte after "<" belongs to the name whatever it is: </P> gives "/P".
   const char* q = nameStart < end ? nameStart + 1 : end;
+  const int startLine = CurrLine;
+  if (nameStart < end && !StartsTagName(*nameStart)) {
+    ReportMalformed("\"<\" without a tag name is read as a tag", startLine, begin, begin + P, end);
+  }
   if (q > nameStart && *nameStart == '\n') ++CurrLine;
   while (q < end && !Is(*q, kTagNameEnd)) ++q;
   TagName.resize(q - nameStart);
   if (q > nameStart) std::memcpy(TagName.data(), nameStart, static_cast<size_t>(q - nameStart));
   if (q < end && Is(*q, kSpace)) q = ReadAttributes(q, end);
   if (q < end && *q == '/') ++q;
-  if (q < end && *q == '>') ++q;
+  if (q < end && *q == '>') {
+    ++q;
+  } else {
+    const char* problem = "\"/\" in a tag is not followed by \">\"";
+    if (q == end) {
+      problem = "tag runs to the end of the input";
+    } else if (*q == '\0') {
+      problem = "tag is cut off by a NUL";
+    }
+    ReportMalformed(problem, startLine, begin, begin + P, end);
+  }
   CurrBlock = cbTag;
   P = q - begin;
 }
@@ -240,6 +300,10 @@
     if (q < end && (*q == '"' || *q == '\'')) {
       value = q + 1;
       const char* close = FindByte(value, end, *q);
+      if (!close) {
+        ReportMalformed("quoted value is never closed", CurrLine + lines, OrgText.constData(), q,
+                        end);
+      }
       q = close ? close : end;
       lines += CountLineFeeds(value, q);
       TagParams.AddPair(nameText, std::string_view(value, static_cast<size_t>(q - value)), true,
@@ -316,6 +380,11 @@
     std::memcpy(out, decoded.data(), decoded.size());
     return {p + named.length, out + decoded.size()};
   }
+  // Only what looks like a reference is worth a message, not "a & b".
+  if (!text.empty() && (text.front() == '#' || IsLetter(text.front()))) {
+    ReportMalformed("\"&\" begins no known reference", CurrLine, OrgText.constData(), p - 1,
+                    runEnd);
+  }
   // No reference: the "&" stands for itself and what follows is read as
   // any text ("AT&T" stays "AT&T").
   *out++ = '&';
